The quick reading of a reply line, `scan_reply`, accepts lines that are not sound replies and misreads some that are. An envelope missing its last closing brace, or two envelopes glued together, passes as one reply. An error of null is taken for a real error, a field after the payload goes unnoticed, and ids such as 007, -0 or a string with broken UTF-8 are taken as they stand. The server then books replies that it never properly got. In these cases the quick scan should decline the line, leaving it to `parse_reply`, and a lone null error should count as no error.

`scan_reply` is the cheap path for a line in the agent's fixed key order. Its contract is to return nullopt whenever the line does not have that exact shape, so that the caller falls back to `parse_reply`. The server calls both functions, and I take it that a line is reported as malformed only when the full parse refuses it as well. Anything the scan accepts by mistake is therefore probably never looked at again, so the scan must decline when it is in doubt.

The weakest spot is the end of the function. After the `"error": ` or `"payload": ` prefix is consumed, the only remaining test is that `s` is not empty and that its last character is `}`. A payload is often an object, and an object ends with that same character. The test therefore cannot tell the brace that closes the payload from the brace that closes the envelope.

Take the line `{"query_id": 7, "sequence_id": 12, "final": false, "payload": {"rows": [1, 2]}`, whose envelope is never closed. With the present lines the rest after the payload prefix is `{"rows": [1, 2]}`, its last character is `}`, and the scan returns a reply with key `7` and sequence id 12. The server then counts id 12 as held although the line is broken. That matters for a development server, because once an id is held the next greeting can cover it, and the agent has no reason to send that reply again.

The end test has two more consequences. Two envelopes written without a line break between them also end in `}`, so the second one disappears without a trace. A member that follows the payload is ignored too, and if that member is `"error"`, the reply comes back with `error` false. I want the scan to require exactly one value, then the envelope's closing brace, then the end of the line.

The smallest way to get that is to walk the rest of the line once and follow only strings and brackets. `ends_envelope` keeps the closing brackets still to come in a short string that starts with the envelope's own `}`. An opening bracket pushes its counterpart, and a closing bracket must match the last entry. When the last entry is popped, the position must be the end of the line. A comma seen while only the envelope is open means that another member follows, and the scan declines. For the line above, `{` and `[` are pushed, `]` and the one `}` are popped, and the envelope's `}` is still pending when the text runs out, so the result is nullopt.

I considered a plain depth counter, but it would let `[` be closed by `}`, and the string of closers costs hardly more. I also considered running `json::accept` over the whole rest of the line. That would settle every question of grammar, but it would give up most of what the cheap scan is for. The walk does turn a constant-time check into one that is linear in the length of the value. It builds no JSON values, though, and for ordinary nesting the closers should fit into the string's internal buffer. I accept that cost, and the comment on the helper says that the finer grammar is not its concern.

Strings need care, because brackets, commas and quotes inside them must not count. `string_end` starts at an opening quote, skips the character after each backslash and returns the index of the closing quote, or `npos` when the string is cut off. A payload such as `"a}\"],"` followed by the envelope's brace is then passed over as a single string. An empty value, where the closing brace comes straight after the prefix, is refused at the start of `ends_envelope`.

The error branch has a separate fault. It sets `r.error` to true as soon as the `"error": ` prefix matches, whatever the value is. For `{"query_id": 7, "sequence_id": 3, "final": false, "error": null}` the present code returns `error` true, and the new code returns `error` false with the same key and sequence id. `parse_reply` probably already reads null that way, and the bookkeeping probably treats an error as the end of a request, so the false flag could close a request early. When a payload follows the null, the top-level comma hands the line to the full parse.

The ids are too trusting as well. `consume_integer` relies on `std::from_chars`, which accepts leading zeros and `-0`. JSON does not allow `007`, and `-0` is the integer 0, whose normal text is `0`. With the present lines a query id of `-0` gets the key `-0`, which does not match a request stored under `0`. Declining both forms inside `consume_integer` covers the query id and the sequence id together, while a bare `0` still passes.

A string id is currently copied up to its closing quote with no look at its bytes. A raw control character or a broken UTF-8 sequence thus ends up in `r.key`, which is supposed to be JSON text. I check the bytes first and ask `json::accept` only when one lies outside printable ASCII. Ordinary ids like `"q-1"` stay fast, and ids with valid UTF-8 letters are still accepted by the scan.

An envelope with neither error nor payload is legal today through the `s != "}"` condition. I keep that case as an early return, because `ends_envelope` expects a value. A well-formed line that the scan now declines, such as an error followed by a further member, should cost no more than a full parse, since the caller has that fallback.

A test should pin down nullopt for the unclosed envelope, for two glued envelopes, for a member after the payload, for `007` and `-0` in either id, and for a string id with a lone 0xFF byte. It should also check that the scan still accepts nested payloads, payload strings containing brackets and escaped quotes, the envelope without a payload, and a null error with `error` false. Comparing key, sequence id and both flags with `parse_reply` on the accepted lines would guard the agreement between the two functions.

@@ -16,6 +16,13 @@
 // Printable JSON even when a string holds bytes that are not UTF-8.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a quoted text is a JSON string; only unusual bytes need the parser's verdict.
+bool is_json_string(std::string_view text) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain || json::accept(text);
 }
 
 bool consume(std::string_view& s, std::string_view prefix) {
@@ -27,8 +34,55 @@
 bool consume_integer(std::string_view& s, std::int64_t& value) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr == s.data()) return false;
-    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(ptr - s.data()));
+    // from_chars also takes "007", which is not JSON, and "-0", whose key text is "0".
+    if (digits != "0" && digits[digits.front() == '-' ? 1 : 0] == '0') return false;
+    s.remove_prefix(digits.size());
     return true;
+}
+
+// Index of the quote that ends the string opened at `start`; npos when it is cut off.
+std::size_t string_end(std::string_view s, std::size_t start) {
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when `s` is one value, then the brace that ends the envelope, and nothing more.
+// Follows strings and brackets only; the finer grammar of the value is not checked.
+bool ends_envelope(std::string_view s) {
+    if (s.empty() || s.front() == '}') return false;
+    std::string closers = "}";  // the closing brackets still to come, innermost last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '"':
+                i = string_end(s, i);
+                if (i == std::string_view::npos) return false;
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case ',':
+                if (closers.size() == 1) return false;  // another member of the envelope
+                break;
+            case '}':
+            case ']':
+                if (s[i] != closers.back()) return false;
+                closers.pop_back();
+                if (closers.empty()) return i + 1 == s.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     return r;
 }
 
+// Declines whatever looks doubtful: parse_reply then decides whether it is a reply.
 std::optional<ReplyFields> scan_reply(std::string_view s) {
     ReplyFields r;
     if (!consume(s, R"({"query_id": )")) return std::nullopt;
@@ -64,6 +119,7 @@
         auto end = s.find_first_of("\"\\", 1);
         if (end == std::string_view::npos || s[end] != '"') return std::nullopt;
         r.key.assign(s.substr(0, end + 1));
+        if (!is_json_string(r.key)) return std::nullopt;
         s.remove_prefix(end + 1);
     } else {
         std::int64_t id = 0;
@@ -78,12 +134,14 @@
         r.final = true;
     else if (!consume(s, "false"))
         return std::nullopt;
+    if (s == "}") return r;  // neither error nor payload
     if (consume(s, R"(, "error": )")) {
-        r.error = true;
-    } else if (!consume(s, R"(, "payload": )") && s != "}") {
+        // A null error is no error, as in the full parse.
+        r.error = s.substr(0, 4) != "null";
+    } else if (!consume(s, R"(, "payload": )")) {
         return std::nullopt;
     }
-    if (s.empty() || (s.back() != '}')) return std::nullopt;
+    if (!ends_envelope(s)) return std::nullopt;
     return r;
 }
 
